A match run writes thousands of console lines per second, and the log model does work that changes nothing. `changed` fires for every batch even while the log is shown, so QML re-evaluates `unseen` and `shown` although both are unchanged. Showing or hiding the log with lines pending fires `changed` twice, and hiding can briefly report pending lines as unseen. Writing threads also contend on one shared flag, and copying many rows builds the text through an intermediate list. Please cut this overhead. Rows, the final `unseen` value and the clipboard text must stay the same.

The log model sits between two busy sides. Any thread may write a line and thereby run the observer, and the main thread picks up the lines in batches through `follow()`. With a match run writing thousands of lines per second, anything done per line or per batch is repeated constantly. I therefore look for work on both sides that has no visible result, and leave the rows themselves alone.

The clearest waste is at the end of `follow()`. When `shown_` is true, it sets `seen_` to `next_` and then emits `changed()` anyway. The signal is the notifier for the properties `unseen` and `shown`. While the log is shown, `unseen` is 0 before the batch and 0 after it, and `shown` does not move. Each batch therefore makes QML re-evaluate every binding on these two properties for an identical result, up to 20 times per second at the 50 ms interval.

The fix there is to emit only in the other branch. While the log is hidden, a batch that gets past the early return contains at least one line, so `next_` grows, `seen_` stays, and `unseen` really changes. As an example, take `next_` and `seen_` both at 100 and a batch of 20 lines. Shown, `next_` and `seen_` both become 120; the present code emits and the new code does not. Hidden, `unseen` goes from 0 to 20, and both emit once. I prefer this to comparing the old and new value of `unseen()`, because the branch on `shown_` already holds the answer.

That choice affects `setShown()`, which calls `follow()` and then emits `changed()` itself. Today a pending batch causes two signals. Hiding is worse than redundant: `shown_` is already false when `follow()` runs, so the first signal goes out before `seen_` catches up. With `next_` and `seen_` at 100 and 3 lines pending, a binding reads `unseen` as 3 on the first signal and 0 on the second. An unread counter could flicker because of that.

I solve this by pulling the pending lines with `shown_` set to true in both directions, and storing the requested value afterwards. When the log opens, true is the new state anyway. When it closes, true is the state that applied until this call, and the present code ends up marking these lines as seen too. In the example, `follow()` moves both numbers to 103 without a signal, and the single `changed()` at the end reports 0. The assignment of `seen_` after `follow()` has to stay, because `follow()` returns early when nothing is pending, and lines counted while the log was hidden must still become seen on opening.

One small difference follows from this. A slot that runs on the row signals during hiding now reads `shown()` as true, where it reads false today. I consider that acceptable, since the notification for `shown` has not gone out at that point in either case, and bindings on the property only react to that notification.

There is also a spare round after `setShown()`. If the timer is already running when the log is opened or closed, `follow()` takes the pending lines directly, yet the timer still fires later and asks the log again. Stopping the timer at the start of `follow()` avoids that. When the timeout itself makes the call, the single-shot timer is already inactive, so `stop()` has no effect. A line that arrives after the flag is cleared queues a new start on the main thread, which runs after `follow()` has returned, so stopping cannot swallow it.

On the writing side, the observer runs `isFollowing_.exchange(true)` for every line. An exchange is a write even when the flag is already true, so each writing thread must take exclusive ownership of the cache line. Of 200 lines in one round, only the first needs that write. A load before the exchange lets the other 199 leave with a shared read. The exchange has to remain for the case where several threads see false at the same moment, because exactly one of them should queue the timer.

The risk with a load is a lost wake-up, so I check the ordering. `follow()` clears the flag and then calls `linesFrom()`, which is thread-safe and guards the lines with the log's mutex; the observer is called after its line has been recorded. If `follow()` reads before a line is stored, the mutex orders the clearing before the observer's load, so the load cannot return the older true. If it sees true, either another thread has set the flag since and queued a start, or `follow()` is going to read that line. A relaxed load is therefore enough, and I state the reason in a comment because it is not obvious.

Copying is not per batch, but its cost grows with the number of rows, and the log keeps up to 5,000 lines. The present `copy()` appends each row to a `QStringList`, joins the list, and then adds a final line feed, which probably needs a larger buffer and so a second copy of the whole text. For 5,000 rows of 100 characters, the join gives 504,999 characters and the last line feed makes it 505,000. A small helper that sums the row lengths first can reserve 505,000 characters and fill them once, with no list in between.

The clamping in `copy()` has to give the same rows. With 3 rows, `copy(5, 1)` gives a first row of 1 and a last row of 2, as today. With no rows, the last row is -1 and the first is 0, so the function returns and the clipboard is untouched, which is what the check for an empty list achieves now. Empty rows still count as rows, so one empty row still copies a single line feed.

Tests should count `changed` signals: none for a batch while the log is shown, one for a batch while it is hidden, and exactly one for each real switch of `shown` with lines pending. While hiding, every signal should see `unseen` at 0. Another case should write from several threads and check that all lines arrive, up to the kept maximum. For copying, reversed, out-of-range and empty selections should be compared with the exact text. Any existing test that waits for `changed` while the log is shown would have to wait for the row signals instead; I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the console log into a list model for QML. The log's observer may fire on any thread. It
- * only sets isFollowing_, and on the first call since the last follow it queues a start of the
- * single-shot timer on the main thread. Lines therefore arrive in batches at most every 50 ms.
+ * only reads isFollowing_; the first call since the last follow also sets it and queues a start of
+ * the single-shot timer on the main thread. Lines therefore arrive in batches at most every 50 ms.
  * follow() appends the lines from next_ onward and trims the oldest. unseen counts the lines added
- * while the log was not shown.
+ * while the log was not shown. changed() is emitted only when unseen or shown changes, so a batch
+ * that arrives while the log is shown costs no evaluation of their bindings.
  */
 #include "app/window/bridge/LogModel.h"
 
@@ -12,8 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace orvalen {
@@ -22,6 +23,24 @@
 /// New lines are shown at this interval, because a match run writes thousands per second.
 constexpr int followInterval = 50; ///< milliseconds
 
+using Row = std::deque<QString>::const_iterator;
+
+/// Returns the rows from `first` up to but not including `last` as one text, with a line feed after
+/// each row.
+QString joinRows(Row first, Row last) {
+    // The length is summed up first, so the text is allocated once and each row is copied once.
+    qsizetype size = 0;
+    for (Row row = first; row != last; ++row)
+        size += row->size() + 1;
+    QString text;
+    text.reserve(size);
+    for (Row row = first; row != last; ++row) {
+        text += *row;
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 LogModel::LogModel(ConsoleLog& log) : log_(log) {
@@ -29,8 +48,13 @@
     timer_.setInterval(followInterval);
     connect(&timer_, &QTimer::timeout, this, &LogModel::follow);
     log_.observe([this] {
-        // exchange lets only the first notification after a follow start the timer; later ones
-        // find the flag already set.
+        // Most notifications find the flag already set. A load is enough for them, so threads that
+        // write at the same time do not contend for the flag. It may be relaxed: follow() clears
+        // the flag before it locks the log, so the writer of a line that follow() misses cannot
+        // see the old value.
+        if (isFollowing_.load(std::memory_order_relaxed))
+            return;
+        // exchange lets only one of several threads that saw the cleared flag start the timer.
         if (!isFollowing_.exchange(true))
             QMetaObject::invokeMethod(
                 this, [this] { timer_.start(); }, Qt::QueuedConnection);
@@ -45,6 +69,8 @@
 }
 
 void LogModel::follow() {
+    // When setShown() calls, a round may still be waiting. This read covers its lines.
+    timer_.stop();
     // The flag is cleared before reading, so lines written during this read start a new round.
     isFollowing_ = false;
     auto [first, texts] = log_.linesFrom(next_);
@@ -68,10 +94,12 @@
         lines_.push_back(toQString(text));
     endInsertRows();
     next_ = first + texts.size();
-    // While the log is shown, every new line counts as seen at once.
+    // While the log is shown, every new line counts as seen at once. unseen then stays 0, and there
+    // is no change to announce.
     if (shown_)
         seen_ = next_;
-    emit changed();
+    else
+        emit changed();
 }
 
 int LogModel::unseen() const {
@@ -81,21 +109,24 @@
 void LogModel::setShown(bool shown) {
     if (shown_ == shown)
         return;
+    // Pending lines count as seen in both directions. They are pulled while shown_ is true, so that
+    // follow() marks them without a signal of its own, and unseen never shows them in between.
+    shown_ = true;
+    follow();
     shown_ = shown;
-    // Pending lines are pulled first, so that setting seen_ afterwards marks them as seen too.
-    follow();
+    // follow() returns early if nothing is pending, so lines from the hidden time are marked here.
     seen_ = next_;
     emit changed();
 }
 
 void LogModel::copy(int from, int to) const {
     // Both ends are clamped to the existing rows, and from and to may come in either order.
+    const int first = std::max(std::min(from, to), 0);
     const int last = std::min(std::max(from, to), static_cast<int>(lines_.size()) - 1);
-    QStringList lines;
-    for (int row = std::max(std::min(from, to), 0); row <= last; ++row)
-        lines.append(lines_[static_cast<std::size_t>(row)]);
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    if (first > last)
+        return;
+    const Row begin = lines_.cbegin();
+    QGuiApplication::clipboard()->setText(joinRows(begin + first, begin + last + 1));
 }
 
 void LogModel::copyAll() const {
